The timing of what a session sends goes wrong when waits overlap. With a baud rate set, several requests that wait together have their waiting time subtracted more than once, so later answers go out too early and can even overtake older ones. The CAN log adds the answer latency to the gap between its lines, and its first line can come before the answer that started the capture. Paced answers should go out in request order, with their line times adding up. A newly started log should follow its answer by one period, then send one line per period.

The pacing in answer() keeps a carry in owedMs. Each answer adds the time its bytes need at the configured baud rate, plus its latency, and then starts its own timer for the whole of owedMs. When that timer fires, the callback subtracts the time since that answer was scheduled. For one exchange at a time this is sound: what the timer waited too little or too long remains in owedMs and corrects the next wait.

It stops being sound once a second request arrives while the first answer is still waiting. The second timer is started for a total that already includes the first answer's time, so the two waits run side by side. Both callbacks then subtract their full elapsed time, and the stretch they share is subtracted twice.

Take three exchanges of 120 bytes each at 115200 baud, no latency, and timers that fire exactly on time. Each exchange costs about 10.42 ms. If the first two requests arrive in one read, owedMs becomes 10.42 and then 20.83, and the timers get 10 and 20 ms. After both have fired, owedMs is 20.83 - 10 - 20, about -9.17. A third request then brings it to about 1.25, so its answer goes out after 1 ms instead of roughly 10.

The order can break as well. Suppose three requests that cost 10 ms each arrive at time 0, so their answers are due at 10, 20 and 30. After the second one fires, owedMs is 30 - 10 - 20 = 0, although the third is still waiting. A request that arrives at time 20 and costs 5 ms gets a 5 ms timer and is answered at 25, ahead of the older answer due at 30. A serial line cannot do that.

Subtracting less in the callback would not be enough by itself. I could compute a due time for each answer and leave one timer per answer, but the delays are rounded down to whole milliseconds, each from a different starting moment. Two answers whose due times are less than a millisecond apart could then still fire in the wrong order. The line carries one exchange after another, so the code should do the same: one timer, a queue, and a wait that starts only when the previous answer's wait has ended.

That is what PacedAnswers does. add() appends the answer's cost and its send function, and starts the timer only if nothing else is waiting. waitForFirst() adds the cost of the answer at the head to owedMs, notes the time and starts the timer. sendFirst() subtracts the time waited, takes the head off the queue, starts the wait of the next answer if there is one, and then sends. At any moment one wait is running, so each millisecond is subtracted once.

With the first example, the first answer gets 10 ms and leaves about 0.42. The second then adds 10.42, gets 10 ms and leaves about 0.83. The third comes to about 11.25 and gets 11 ms. In the second example the late request joins behind the answer due at 30 and goes out at 35. For exchanges that do not overlap, the arithmetic is the one used today, including the carry of a timer that fires late.

The queue needs a place to live. I make it a child object of the session, created when the first paced answer comes and found again among the session's children. This leaves the class declaration alone, so the programs that use LineSession are not affected. owedMs stays the session's own carry, and the queue works on it by reference. Because the queue is a child, destroying the session also destroys the answers that still wait, as happens today with `this` as the timer's context.

I leave the branch for baud <= 0 as it is. There each answer has an independent delay, and the latency may differ by keyword. Putting those answers in a queue would hold a quick answer behind a slow one. Someone may well use that mode to simulate one slow command, for instance to see what a program does after it gives up waiting, so changing it would be a different decision.

The CAN log has a related fault: it also counts a wait in the wrong place. feed() starts canLogTimer with latencyMs + canLogPeriodMs, and that timer repeats. The sum is presumably meant for the first line only, to put it one period after the answer. As the interval of a repeating timer it applies to every line. With a latency of 300 ms and a period of 200 ms, the answer goes at 300 and the log lines come at 500, 1000 and 1500, although the tracker is described as sending one every canLogPeriodMs.

The sum is also wrong for the first line whenever the answer's delay is not exactly latencyMs. If latencyOf gives the capture's start line 500 ms while latencyMs is 0, the first log line comes at 200 and the answer only at 500. A baud rate lengthens the answer's wait without the log knowing. While latencyFrom still waits for its word it is the other way round: the answer goes at once, but the log is held back by a latency that does not apply yet.

All of this goes away if the timer starts where the answer is written, with canLogPeriodMs alone. The 300 ms case then gives an answer at 300 and log lines at 500, 700 and 900, and the 500 ms case gives its first log line at 700. With no latency and no baud rate, the first line still comes about one period after the request.

Starting the timer in the send function needs one precaution. An older answer may still be waiting when the capture starts, and by the time it goes out canLogActive is already true, so it would start the log ahead of the capture's own answer. I therefore record canLogActive when the answer is scheduled, which is after the tracker has handled that request, and require both the recorded and the current value. The current value matters too: if the capture has been stopped in the meantime, the timer does not start at all. A log timer that is already running is left alone, as before. The comment in sendCanLogLine() that names feed() as the place where the timer starts has to name answer() instead.

A test for the pacing should feed several lines in one call with a baud rate low enough for the waits to be clearly measurable, and check that the answers keep the request order and that the last one takes at least about the sum of the line times. It should then send one more request and check that it waits its own time. Lower bounds with a little slack are safer than upper ones on a loaded machine. For the log, a session with a latency well above the period can check that the answer comes first and that the following lines are closer together than the latency, and a second case can give just the start line a long latency through latencyOf.

@@ -2,7 +2,9 @@
  * Serves the simulated tracker's line protocol over a pseudo-terminal and over TCP. Received bytes
  * go to LineSession::feed(), which cuts them into lines, asks the tracker for each line's answer
  * and passes it to answer(), which sends it through the session's writer when a timer fires.
- * Nothing is therefore answered unless the event loop runs. The sessions of a server share its
+ * Nothing is therefore answered unless the event loop runs. With a baud rate, the answers of a
+ * session wait one after another, as on a serial line (PacedAnswers). The tracker's CAN log starts
+ * when an answer goes out, so that it follows that answer. The sessions of a server share its
  * tracker, but each has its own input buffer, delays and count of answers to drop.
  */
 #include "trackerserver.h"
@@ -10,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QHostAddress>
 #include <QIODevice>
+#include <QQueue>
 #include <QRegularExpression>
 #include <QSocketNotifier>
 #include <QTcpServer>
@@ -25,6 +28,80 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+
+namespace {
+
+// The answers of one session that wait for their time on a serial line. The line carries one
+// exchange after another, so an answer's wait starts only when the wait of the one before it has
+// ended. The object is a child of its session: a session that is destroyed takes its waiting
+// answers with it.
+class PacedAnswers : public QObject
+{
+public:
+    // The paced answers of `session`, made when they are first asked for. `owedMs` is the
+    // session's carry, which must live as long as the session.
+    static PacedAnswers *of(LineSession *session, double &owedMs)
+    {
+        for (QObject *child : session->children()) {
+            if (auto *answers = dynamic_cast<PacedAnswers *>(child))
+                return answers;
+        }
+        return new PacedAnswers(session, owedMs);
+    }
+
+    // Calls `send` when the answers already waiting have had their time and `ms` more have passed.
+    void add(double ms, std::function<void()> send)
+    {
+        waiting.enqueue(Waiting{ms, std::move(send)});
+        if (waiting.size() == 1)
+            waitForFirst();
+    }
+
+private:
+    struct Waiting
+    {
+        double ms;
+        std::function<void()> send;
+    };
+
+    PacedAnswers(LineSession *session, double &owedMs)
+        : QObject(session), owedMs(owedMs)
+    {
+        timer.setSingleShot(true);
+        timer.setTimerType(Qt::PreciseTimer);
+        connect(&timer, &QTimer::timeout, this, [this] { sendFirst(); });
+    }
+
+    // What a timer waited too little or too long is carried to the next
+    // answer, so that the pacing adds up to the line's time over many answers.
+    void waitForFirst()
+    {
+        owedMs += waiting.head().ms;
+        startedUs = LineSession::monotonicUs();
+        // At 115200 baud without latency, 20 bytes asked and 100 answered take 10.42 ms: the timer
+        // gets 10, and if it fires after 10.2, about 0.22 ms is carried on.
+        timer.start(qMax(0, int(std::floor(owedMs))));
+    }
+
+    void sendFirst()
+    {
+        // Only one wait runs at a time, so no stretch of time is taken off twice.
+        owedMs -= double(LineSession::monotonicUs() - startedUs) / 1000.0;
+        const Waiting first = waiting.dequeue();
+        // The next wait starts ahead of the sending, whose time thus counts towards it.
+        if (!waiting.isEmpty())
+            waitForFirst();
+        first.send();
+    }
+
+    double &owedMs;
+    QQueue<Waiting> waiting; // the timer runs for the first of them
+    QTimer timer;
+    qint64 startedUs = 0; // when the running wait began
+};
+
+} // namespace
 
 // The parameter `writer` is moved from and hides the member, so the chatter is given
 // `this->writer`; the member must be declared ahead of `chatter` to be ready by then.
@@ -39,8 +116,8 @@
 void LineSession::sendCanLogLine()
 {
     const QString line = tracker->nextCanLogLine();
-    // A null line ends the log; feed() starts the timer again after an answer if the tracker's log
-    // is active.
+    // A null line ends the log; answer() starts the timer again when an answer goes out while the
+    // tracker's log is active.
     if (line.isNull()) {
         canLogTimer->stop();
         return;
@@ -129,8 +206,6 @@
             continue;
         }
         answer(bytesOut, exchange);
-        if (tracker->canLogActive && !canLogTimer->isActive())
-            canLogTimer->start(latencyMs + tracker->canLogPeriodMs);
     }
 }
 
@@ -146,9 +221,16 @@
             latencyMs = word.value();
     }
     answersOwed.append(exchange.keyword);
-    const auto send = [this, bytesOut, exchange] {
+    // Noted now, as the tracker has just handled this request: an older answer that still waits
+    // when a capture starts must not start the log ahead of the capture's own answer.
+    const bool logsAfterwards = tracker->canLogActive;
+    const auto send = [this, bytesOut, exchange, logsAfterwards] {
         answersOwed.removeOne(exchange.keyword);
         writer(bytesOut);
+        // The answer's wait is over here, so the log's lines are a plain period apart, the first
+        // one counted from the answer. The capture may have been stopped in the meantime.
+        if (logsAfterwards && tracker->canLogActive && !canLogTimer->isActive())
+            canLogTimer->start(tracker->canLogPeriodMs);
         if (exchangeDone) {
             Exchange done = exchange;
             done.answerUs = monotonicUs();
@@ -160,17 +242,9 @@
         QTimer::singleShot(latencyMs, this, send);
         return;
     }
-    // What a timer waited too little or too long is carried to the next
-    // answer, so that the pacing adds up to the line's time over many answers.
-    owedMs += double(exchange.requestBytes + exchange.answerBytes) * 10.0 * 1000.0 / baud + latencyMs;
-    // At 115200 baud without latency, 20 bytes asked and 100 answered take 10.42 ms: the timer
-    // gets 10, and if it fires after 10.2, about 0.22 ms is carried on.
-    const int delayMs = qMax(0, int(std::floor(owedMs)));
-    const qint64 scheduledUs = monotonicUs();
-    QTimer::singleShot(delayMs, Qt::PreciseTimer, this, [this, send, scheduledUs] {
-        owedMs -= double(monotonicUs() - scheduledUs) / 1000.0;
-        send();
-    });
+    // Ten bits a byte, for the request and the answer alike.
+    const double lineMs = double(exchange.requestBytes + exchange.answerBytes) * 10.0 * 1000.0 / baud;
+    PacedAnswers::of(this, owedMs)->add(lineMs + latencyMs, send);
 }
 
 PtyServer::PtyServer(SimTracker *tracker, QObject *parent)
